The dialog that asks whether to remove songs' copies has a fixed size. Its list is 266 dialog units wide and 122 high, so a file name wider than that is cut off at the right edge, and a long list shows only a small part of itself at a time. Users should be able to enlarge the dialog by dragging its border. Extra room should go to the question and the list, with Keep and Remove staying in the lower right corner. It should open at today's size and never shrink below it, so people can check what they are about to delete.

The removal dialog comes from a template built in memory. Its style is DS_MODALFRAME, DS_SHELLFONT, DS_CENTER, WS_POPUP, WS_CAPTION and WS_SYSMENU, and none of these gives it a border that can be dragged. The client area is 280 by 180 dialog units. Each item carries literal coordinates, and nothing in these lines moves an item once the dialog is open.

The part that suffers is the list. It is 266 units wide and 122 high, and it has WS_VSCROLL but no WS_HSCROLL. A horizontal dialog unit is a quarter of the average character width, so roughly 66 average characters fit on a line. File names made of artist, album and title can easily be longer than that, and the end that gets cut off may be exactly what tells two names apart.

Height is the lesser problem, because the list does scroll vertically. A vertical unit is an eighth of the font's height, so 122 units show about 15 names. Someone with two hundred names to check has to do it through that small opening. This is a question about deleting files, so the names should be easy to review before the user presses Remove.

I consider giving the list a horizontal scroll bar instead. A list box scrolls sideways only after it has been told the width of its widest item, so I would have to measure every name in the list's own font. That would solve only the width, and the user would have to scroll back and forth to compare names. A resizable dialog solves both dimensions with one familiar gesture.

Adding WS_THICKFRAME to the template makes the border draggable, but on its own it would only add empty space around items that stay put. The dialog therefore also has to answer WM_SIZE by placing its items again. I keep DS_MODALFRAME, since the two styles work together and the caption then has no reason to look different.

The coordinates are now needed twice, once for the template and once for every resize. Two sets of numbers would sooner or later disagree, so I move them into one small struct, Place. It holds an item's id, its four template numbers and four flags that say which of its edges move as the dialog grows. The comment that explains the layout moves next to those constants. The item lambda then takes a Place, and it still writes the same position, size and id words in the same order.

The flags describe the behaviour directly. For the question only the right edge moves, so it gets wider. For the list the right and bottom edges move, so it takes the extra width and height. For both buttons all four edges move, which keeps their size and holds them in the lower right corner.

For the arithmetic, I convert the template rectangles to pixels with MapDialogRect on each WM_SIZE, and then add the difference between the actual client area and the converted 280 by 180 area. The alternative is to record pixel positions when the dialog opens, or to shift items by the change since the last message. Shifting could accumulate errors, and recorded pixels would need extra state in the object and would go stale if the dialog's scale changed. Starting from dialog units each time needs no state at all, so proc still needs the object only in WM_INITDIALOG.

Take a font whose average character is 6 pixels wide and whose height is 13 pixels. The 280 by 180 units then become about 420 by 293 pixels, and the list covers roughly 11 to 410 across and 49 to 247 down. Today that is final: about 15 names, each cut off after some 399 pixels. If the user drags the client area to 720 by 493, the differences are 300 and 200. The list's right edge goes to 710 and its bottom edge to 447, which gives it about 699 by 398 pixels, or some 30 names.

In the same example Keep starts at about 243 by 258, and after the drag it starts at 543 by 458. Remove's right edge goes from 410 to 710, so it stays 10 pixels from the client edge in both cases. At the opening size both differences are zero, or a pixel at most through rounding, so the dialog looks as it does now when it appears.

A draggable border also lets the user drag inwards, and there the layout would break: with much less height than the template has, the list would shrink to nothing and the buttons would climb over the question. I answer WM_GETMINMAXINFO with a minimum tracking size. It is the converted template size plus the frame, and I take the frame as the live window rectangle minus the live client rectangle. That way I do not have to work out border and caption widths from the styles. A minimised window has no useful client area, so WM_SIZE with SIZE_MINIMIZED is left alone.

Painting needs some care. If each MoveWindow call repainted at once, the enlarged list could paint its border over the buttons' old positions before the buttons move, and the system might then copy those damaged pixels along with them. I move the items without repainting and then invalidate the whole dialog once, including child windows and their frames. The question has to be drawn again in any case, because it may wrap differently at a new width. A little flicker while dragging is an acceptable price.

The answer to the question does not change. Keep and Remove keep their ids, and WM_COMMAND for either of them still ends the dialog with that id. The askRemoval callback promises true for Remove only, and that still holds. The comment above the WM_COMMAND check says that every other message gets the default handling. That stops being true once two more messages are handled, so I reword it.

A test has to open the real dialog, so it probably needs a helper that finds the window from another thread. It should check that the opening client size matches the mapped 280 by 180 units. After growing the window by a known amount, the list should be larger by that amount in both directions, and both buttons should keep their size and their distance to the lower right corner, give or take a pixel. A request for a smaller window should stop at the opening size. Finally, Esc after a resize should still count as Keep.

@@ -93,7 +93,8 @@
 
 // A dialog built in memory, since a task dialog has no list that scrolls:
 // the question, the names in a list box, "Keep" (the default, and what Esc
-// does) and "Remove".
+// does) and "Remove". The user can enlarge it to see longer names and more of
+// them.
 class RemovalDialog {
 public:
     RemovalDialog(const std::string& question, const std::vector<std::string>& names)
@@ -125,6 +126,31 @@
     static constexpr WORD questionText = 101;
     static constexpr WORD nameList = 102;
 
+    // Where an item sits in the dialog as the template lays it out, in dialog units, and which of
+    // its edges move along when the user enlarges the dialog.
+    struct Place {
+        WORD id;
+        WORD x;
+        WORD y;
+        WORD cx;
+        WORD cy;
+        bool leftMoves;
+        bool topMoves;
+        bool rightMoves;
+        bool bottomMoves;
+    };
+
+    // The margin is 7 units. The question spans 7 to 273 across and the list 30 to 152 down. The
+    // buttons, 54 by 14, sit at 159 and end at 173, 7 above the 180 bottom; Keep spans 162 to 216
+    // and Remove 219 to 273. Extra width goes to the question and the list, extra height to the
+    // list, and the buttons stay in the lower right corner.
+    static constexpr WORD dialogWidth = 280;
+    static constexpr WORD dialogHeight = 180;
+    static constexpr Place questionPlace{questionText, 7, 7, 266, 20, false, false, true, false};
+    static constexpr Place listPlace{nameList, 7, 30, 266, 122, false, false, true, true};
+    static constexpr Place keepPlace{IDCANCEL, 162, 159, 54, 14, true, true, true, true};
+    static constexpr Place removePlace{remove, 219, 159, 54, 14, true, true, true, true};
+
     // The template in dialog units, items DWORD-aligned as the system reads them.
     [[nodiscard]] std::vector<WORD> templateOf(const std::wstring& caption) const
     {
@@ -137,8 +163,7 @@
             words.insert(words.end(), text.begin(), text.end());
             words.push_back(0);
         };
-        const auto item = [&](DWORD style, WORD x, WORD y, WORD cx, WORD cy, WORD id, WORD atom,
-                              std::wstring_view text) {
+        const auto item = [&](DWORD style, const Place& place, WORD atom, std::wstring_view text) {
             // Each item must start on a DWORD boundary; with WORD elements an odd count would put
             // it two bytes off, so one padding word goes in.
             if (words.size() % 2 != 0) {
@@ -146,8 +171,8 @@
             }
             add32(style | WS_CHILD | WS_VISIBLE);
             add32(0);
-            words.insert(words.end(), {x, y, cx, cy});
-            words.push_back(id);
+            words.insert(words.end(), {place.x, place.y, place.cx, place.cy});
+            words.push_back(place.id);
             // 0xFFFF followed by a value names a predefined class by its atom instead of by a
             // class name.
             words.push_back(0xFFFF);
@@ -157,10 +182,12 @@
         };
         // DS_SHELLFONT means a point size and a typeface follow the caption; they are pushed just
         // below.
-        add32(DS_MODALFRAME | DS_SHELLFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+        // WS_THICKFRAME gives the border that the user drags to resize the dialog.
+        add32(DS_MODALFRAME | DS_SHELLFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+              WS_THICKFRAME);
         add32(0);
         words.push_back(4); // items
-        words.insert(words.end(), {WORD{0}, WORD{0}, WORD{280}, WORD{180}});
+        words.insert(words.end(), {WORD{0}, WORD{0}, dialogWidth, dialogHeight});
         words.push_back(0); // no menu
         words.push_back(0); // the dialog class
         addText(caption);
@@ -169,19 +196,46 @@
         constexpr WORD buttonAtom = 0x0080;
         constexpr WORD staticAtom = 0x0082;
         constexpr WORD listAtom = 0x0083;
-        // The layout is in dialog units with a 7-unit margin. The question spans 7 to 273 across
-        // and the list 30 to 152 down. The buttons, 54 by 14, sit at 159 and end at 173, 7 above
-        // the 180 bottom; Keep spans 162 to 216 and Remove 219 to 273.
-        item(SS_LEFT, WORD{7}, WORD{7}, WORD{266}, WORD{20}, questionText, staticAtom, L"");
+        item(SS_LEFT, questionPlace, staticAtom, L"");
         // Without LBS_SORT the names keep the given order. LBS_NOINTEGRALHEIGHT keeps the given
         // height instead of rounding it to whole lines.
-        item(WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, WORD{7},
-             WORD{30}, WORD{266}, WORD{122}, nameList, listAtom, L"");
-        item(BS_DEFPUSHBUTTON | WS_TABSTOP, WORD{162}, WORD{159}, WORD{54}, WORD{14}, IDCANCEL,
-             buttonAtom, L"");
-        item(BS_PUSHBUTTON | WS_TABSTOP, WORD{219}, WORD{159}, WORD{54}, WORD{14}, remove,
-             buttonAtom, L"");
+        item(WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, listPlace,
+             listAtom, L"");
+        item(BS_DEFPUSHBUTTON | WS_TABSTOP, keepPlace, buttonAtom, L"");
+        item(BS_PUSHBUTTON | WS_TABSTOP, removePlace, buttonAtom, L"");
         return words;
+    }
+
+    // A rectangle given in dialog units, in the dialog's pixels.
+    [[nodiscard]] static RECT inPixels(HWND dialog, RECT units)
+    {
+        MapDialogRect(dialog, &units);
+        return units;
+    }
+
+    // Fits the items to the dialog's present client area. Every call starts from the dialog
+    // units, so rounding does not add up while the user drags.
+    static void arrange(HWND dialog)
+    {
+        RECT client{};
+        GetClientRect(dialog, &client);
+        const RECT designed = inPixels(dialog, {0, 0, dialogWidth, dialogHeight});
+        const LONG wider = client.right - designed.right;
+        const LONG taller = client.bottom - designed.bottom;
+        for (const Place& place : {questionPlace, listPlace, keepPlace, removePlace}) {
+            RECT spot =
+                inPixels(dialog, {place.x, place.y, place.x + place.cx, place.y + place.cy});
+            spot.left += place.leftMoves ? wider : 0;
+            spot.top += place.topMoves ? taller : 0;
+            spot.right += place.rightMoves ? wider : 0;
+            spot.bottom += place.bottomMoves ? taller : 0;
+            MoveWindow(GetDlgItem(dialog, place.id), spot.left, spot.top, spot.right - spot.left,
+                       spot.bottom - spot.top, FALSE);
+        }
+        // The items moved without painting, since one could smear another on its way; this paints
+        // them all in their new places.
+        RedrawWindow(dialog, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
 
     static INT_PTR CALLBACK proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -202,8 +256,24 @@
             // Returning TRUE would move the focus to the first tab stop, the list.
             return FALSE; // the focus is set
         }
-        // Only the two buttons end the dialog; every other message gets the default dialog
-        // handling.
+        if (message == WM_GETMINMAXINFO) {
+            // The smallest size is the template's own: its client area plus the present frame.
+            RECT window{};
+            RECT client{};
+            GetWindowRect(dialog, &window);
+            GetClientRect(dialog, &client);
+            const RECT designed = inPixels(dialog, {0, 0, dialogWidth, dialogHeight});
+            POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            least.x = window.right - window.left - client.right + designed.right;
+            least.y = window.bottom - window.top - client.bottom + designed.bottom;
+            return TRUE;
+        }
+        if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+            arrange(dialog);
+            return TRUE;
+        }
+        // Only the two buttons end the dialog; every message not handled here gets the default
+        // dialog handling.
         if (message == WM_COMMAND && (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == remove)) {
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
